The contract list tests look at pages one at a time, so they do not check a whole list. A deal or order repeated or lost between pages, or deals out of time order mid-list, could go unnoticed, and so could a deal dropped at the first or last day of a date range. Please cover complete lists read over their pages: each deal and order appears once, and deals stay newest first. Also cover deal date ranges that include both their end days, adjoining ranges that split the deals cleanly, and orders staying out of the deal list.

The fixture offers one way to read a list: `list`, which sends a query for one card, one date range and one page, and returns the raw `BankAnswer`. A test that wants more than one page has to send each query itself and look at each answer separately. That suits checks on a single entry, but it makes it awkward to state anything about the list as a whole. The properties a client depends on, such as no contract shown twice and none skipped between pages, belong to the whole list.

What I want first is a way to read a complete list in one call. I add `listAll` to the fixture next to `list`. It asks for page 1, takes the number of pages from that answer's `PAGECOUNT`, requests the remaining pages, and joins the `CONTRACTLIST` entries in the order they arrive. It calls `list` without a flag, so it gets the same default `TRANS_FLAG` that the other tests get: "0" for 320600 and "1" for the other codes.

An alternative is to give `list` a special page value, for example 0 meaning all pages. I decide against it, because `list` returns a `BankAnswer`, and a joined list is not an answer of the bank. The deal test also deliberately asks for page 3 and expects an error, so page numbers should reach the bank untouched. A separate method keeps the existing calls to `list` exactly as they are.

The helper must not turn a failure into a short list. If a page comes back as an error, or as something without a ROOT element such as one of the bank's HTML pages, `listAll` records a failure naming the page and stops. The `hasRoot` check matters because `isError` is false for an answer that has no ROOT, so checking `isError` alone would treat an HTML page as a valid, empty one.

An empty range needs no special handling. With a `PAGECOUNT` of "0" the page total becomes 0 after the first answer, the loop ends, and the result is an empty list with no failure recorded. Only page 1 is requested, which matters because asking past the last page is an error, as the deal test already establishes.

Most of the new checks compare contract numbers rather than full entries, so I add a small static helper, `numbers`, that extracts `CONTRACTNO` from each entry in order. The result is a `QStringList`, which brings `removeDuplicates`, `contains`, `sort` and concatenation. That is enough for these properties, and the file needs no new include.

In the deal test I read 2024/02/01 to 2024/03/15 for the Beijing card as one list and expect 12 entries, no repeated contract number, and a `BUYTIME` that never increases from one entry to the next. The times are written like "2024/03/12 10:00:00", with fixed-width fields from year to second, so comparing them as strings gives the chronological order. I use greater-or-equal rather than strictly greater, because two deals at the same moment would not contradict newest first.

A concrete case shows the difference. Suppose the bank swapped the third and fourth deals of that list. The lines around the new block only ask for page 3 and for a range without deals, so they would still pass, and the earlier checks probably look at particular positions. With the joined list, the comparison between those two neighbours fails and reports its index. Likewise, if page 2 started one entry too early, the joined list would hold 13 entries and the size assertion would stop the test.

Date ranges deserve a test of their own. The newest deal, 240312000012, is from 2024/03/12 at 10:00, and the oldest, 240301000001, is from 2024/03/01. Asking for each of those days alone must return the deal in question, while the range from 2024/03/02 to 2024/03/11 must contain neither. If the end date were taken as midnight at the start of that day, the single-day query for 2024/03/12 would lose a deal made at 10:00, and `contains` would return false.

Membership checks alone do not prove that the days in between are handled properly, so I also split the range. For three boundaries, the list from the later day onwards followed by the list up to the earlier day must equal the whole list, entry for entry. With the boundary between 2024/03/06 and 2024/03/07, a deal counted in both halves makes the concatenation longer than the whole list, and a deal in neither makes it shorter. I do not write down how many deals fall in each half, because the property holds without assuming one deal per day.

The test for open and appended orders already reads the order list from 2024/03/13 to 2024/03/15 and expects three orders. At that point the card has a new parent order, an appended order and the scenario's order 240313000013. The last deal on the card is from 2024/03/12, so the deal list for the same days should be empty. I check that there, because a filter that mixed orders into the 320600 answer would show up precisely in this state.

The order list also needs enough entries to make a walk over pages worthwhile. I place ten orders of 100 on the Beijing card, which together with 240313000013 makes eleven. The order test sells 1000 in a single order on the same card, so ten times 100 stays within an amount that the card is already known to cover. I compare sorted contract numbers, since ten orders placed under a frozen clock share one time and I do not want to require an order among them. The page size for orders is probably the same ten as for deals, but I do not assert a page count for them, and the check holds whatever the size is.

In the same test I also look at the status of each listed order. The ten new ones must show "0", as the parent order does in the neighbouring test, and the scenario's order must show "4". This confirms that the joined entries carry the right fields for their contracts, beyond having the right set of numbers. Each order answer is checked for an error and for a non-empty `CONTRCTNO` before its number is collected, so a refused order fails at its own place and does not surface later as a confusing mismatch between lists.

Nothing in the sandbox bank changes, and no existing check is removed or relaxed. The comment at the top of the file gains a mention of date ranges, since the file now covers them. I leave the refusal cases for dates and flags alone: extending them to the order list would rest on an assumption that both codes validate their dates in the same way, and that would have to be checked in the bank's code first.

@@ -1,5 +1,5 @@
-// Pages of deals and orders, the branch variants of their rate fields, and
-// the single-contract query.
+// Pages of deals and orders, the days a date range of deals takes in, the
+// branch variants of their rate fields, and the single-contract query.
 
 #include "BankBench.h"
 
@@ -22,6 +22,35 @@
         return b.tx(txcode, {{"BRANCHID", BankBench::province(card)}, {"ACC_NO", card}, {"STARTDATE", start},
                              {"ENDDATE", end}, {"PAGE", QString::number(page)},
                              {"TRANS_FLAG", flag.isEmpty() ? (txcode == QLatin1String("320600") ? "0" : "1") : flag}});
+    }
+
+    // Joins the entries of every page of a list, in the order the bank sends them. The number of
+    // pages is the PAGECOUNT of page 1. A page that is not a list fails the test and ends the walk.
+    QList<QMap<QString, QString>> listAll(const QString &txcode, const QString &card, const QString &start,
+                                          const QString &end)
+    {
+        QList<QMap<QString, QString>> all;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const BankAnswer answer = list(txcode, card, start, end, page);
+            if (!answer.hasRoot() || answer.isError()) {
+                ADD_FAILURE() << "page " << page << ": " << qPrintable(answer.errorLines().join(u'|'));
+                break;
+            }
+            if (page == 1)
+                pages = answer.value(QStringLiteral("PAGECOUNT")).toInt();
+            all += answer.entries(QStringLiteral("CONTRACTLIST"));
+        }
+        return all;
+    }
+
+    // The contract numbers of a list's entries, in the same order.
+    static QStringList numbers(const QList<QMap<QString, QString>> &entries)
+    {
+        QStringList result;
+        for (const auto &e : entries)
+            result.append(e.value(QStringLiteral("CONTRACTNO")));
+        return result;
     }
 
     BankBench b;
@@ -57,12 +86,49 @@
     // Asking past the last page is an error, not an empty page.
     EXPECT_TRUE(list(QStringLiteral("320600"), BankBench::kBeijingCard, "20240201", "20240315", 3).isError());
 
+    // Joined, the pages hold each of the 12 deals once, and the times never increase from one entry
+    // to the next, not even across the page break.
+    const auto all = listAll(QStringLiteral("320600"), BankBench::kBeijingCard, "20240201", "20240315");
+    ASSERT_EQ(all.size(), 12);
+    QStringList dealNumbers = numbers(all);
+    EXPECT_EQ(dealNumbers.removeDuplicates(), 0);
+    for (int i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1].value(QStringLiteral("BUYTIME")), all[i].value(QStringLiteral("BUYTIME"))) << i;
+
     // A range without deals: no entries, no pages, no error.
     const BankAnswer none = list(QStringLiteral("320600"), BankBench::kBeijingCard, "20240315", "20240315", 1);
     // The last deal on this card is 2024/03/12, so a 2024/03/15-only range is empty but valid.
     ASSERT_FALSE(none.isError());
     EXPECT_EQ(none.value(QStringLiteral("PAGECOUNT")), QStringLiteral("0"));
     EXPECT_TRUE(none.entries(QStringLiteral("CONTRACTLIST")).isEmpty());
+}
+
+TEST_F(SandboxContractListTest, DealRangesTakeInBothTheirEndDays)
+{
+    const QString deals = QStringLiteral("320600");
+    // The newest deal is from 2024/03/12 10:00:00, the oldest from 2024/03/01.
+    const QString newest = QStringLiteral("240312000012");
+    const QString oldest = QStringLiteral("240301000001");
+    // A range of one day holds the deal made on that day.
+    EXPECT_TRUE(numbers(listAll(deals, BankBench::kBeijingCard, "20240312", "20240312")).contains(newest));
+    EXPECT_TRUE(numbers(listAll(deals, BankBench::kBeijingCard, "20240301", "20240301")).contains(oldest));
+    // Starting a day later and ending a day earlier leaves both out.
+    const QStringList inner = numbers(listAll(deals, BankBench::kBeijingCard, "20240302", "20240311"));
+    EXPECT_FALSE(inner.contains(newest));
+    EXPECT_FALSE(inner.contains(oldest));
+
+    // Two adjoining ranges share no deal and miss none: the later one followed by the earlier one
+    // is the whole list.
+    const QStringList whole = numbers(listAll(deals, BankBench::kBeijingCard, "20240201", "20240315"));
+    struct Split
+    {
+        const char *earlierEnd, *laterStart;
+    } splits[] = {{"20240301", "20240302"}, {"20240306", "20240307"}, {"20240311", "20240312"}};
+    for (const Split &s : splits) {
+        const QStringList later = numbers(listAll(deals, BankBench::kBeijingCard, s.laterStart, "20240315"));
+        const QStringList earlier = numbers(listAll(deals, BankBench::kBeijingCard, "20240201", s.earlierEnd));
+        EXPECT_EQ(later + earlier, whole) << s.laterStart;
+    }
 }
 
 TEST_F(SandboxContractListTest, QueriesCheckTheirDatesAndFlag)
@@ -137,6 +203,8 @@
     // From 2024/03/13 the list holds the parent, the appended order and the scenario's order
     // 240313000013.
     ASSERT_EQ(orders.size(), 3);
+    // None of the three is a deal, so the deal list of the same days is empty.
+    EXPECT_TRUE(listAll(QStringLiteral("320600"), BankBench::kBeijingCard, "20240313", "20240315").isEmpty());
     QMap<QString, QString> status;
     for (const auto &o : orders)
         status.insert(o.value(QStringLiteral("CONTRACTNO")), o.value(QStringLiteral("STATUSCODE")));
@@ -151,6 +219,30 @@
             // "1000.00".
             EXPECT_EQ(o.value(QStringLiteral("SALEAMOUNT")), QStringLiteral("1000.00"));
         }
+}
+
+TEST_F(SandboxContractListTest, OrderListHoldsEachOrderOnceOverItsPages)
+{
+    // Ten new orders join the scenario's order 240313000013.
+    const QString scenarioOrder = QStringLiteral("240313000013");
+    QStringList expected{scenarioOrder};
+    for (int i = 0; i < 10; ++i) {
+        const BankAnswer order = b.order("14", "27", "100", "151.00", "");
+        ASSERT_FALSE(order.isError()) << qPrintable(order.errorLines().join(u'|'));
+        const QString number = order.value(QStringLiteral("RESULTMSG/CONTRCTNO"));
+        ASSERT_FALSE(number.isEmpty());
+        expected.append(number);
+    }
+    const auto orders = listAll(QStringLiteral("320800"), BankBench::kBeijingCard, "20240313", "20240315");
+    // With the clock frozen the new orders share one time, so only the set of numbers is compared.
+    QStringList listed = numbers(orders);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const auto &o : orders) {
+        const bool isNew = o.value(QStringLiteral("CONTRACTNO")) != scenarioOrder;
+        EXPECT_EQ(o.value(QStringLiteral("STATUSCODE")), isNew ? QStringLiteral("0") : QStringLiteral("4"));
+    }
 }
 
 TEST_F(SandboxContractListTest, SingleContractQueryOnlyWhereTheBranchHasIt)
